The chip rack tests check what one click does at the table maximum, at the bank and at zero, but not what happens when a player keeps going. Clicking a chip several times in a row, clicking quickly near the maximum, or holding a chip down can reach a limit partway through, and a bet that overshoots or slips back there would go unnoticed. Please cover these situations for the maximum. Also cover the bank and zero for clicks in a row and for a held chip. After a held chip is released, the bet should stay put and the bank should be untouched.

The table of cases for building the bet plays exactly one click per row: the loop body sets `chip->value`, calls either `DoRightClick` or `DoClick` once, and compares the bet to place with `expected`. That pins the arithmetic of a single step. It does not show that the state left by a capped step is a sound starting point for the next one, and that is the situation a player creates by clicking on without watching the amount.

The same gap exists for real mouse input. The quick-click test sends three clicks to the $5 chip and expects 15, so no limit comes into play there. A chip of the rack also repeats while it is held, as the declaration of `CasinoChipButton` says, so one long press can run into the maximum, the bank or zero and go on repeating. That is probably the easiest way for a player to meet a limit, and it deserves its own check.

For the direct clicks I extend the existing table instead of writing a second loop. A `clicks` field with a default of 1 goes last in `Case`, so the present rows keep their text and their meaning, and only a row that wants more clicks names a number. The checks after the clicks then apply to the new rows too, including the one that the displayed amount matches the bet.

The new rows are chosen so that a limit is reached before the final click. With a maximum of 1000, a bet of 850 and the $100 chip, one click gives 950 under the present lines, and a row cannot ask for more. With three clicks the bet goes to 950, then 1050 is cut to 1000, and the third click has to leave it at 1000. With a bank of 30.50, a bet of 10 and the $10 chip, four clicks give 20, 30, 30.50 and 30.50 again, so the cents of the bank have to survive a further click.

The row for right clicks starts at 60 with the $25 chip and clicks four times: 35, 10, 0 and 0. The last step starts from zero itself, where a slip in the clamping would show as a negative bet. I do not add a row of repeated quarters. It would test how cents carry into dollars, which is a matter for `Money` and not for the limits of the rack.

For the held chip I want the sequence of bets and not just the final figure. A bet that overshot to 1001 and was pulled back on release would end up right and still be wrong on the way. The helper `BetsWhileHeld` therefore presses the chip at its centre, runs one tick at a time, and notes each bet that differs from the one before. The bet after the release is always appended, changed or not, because the release counts as a click of its own and must respect the limit as well.

The expected lists then read directly. From 997 with a maximum of 1000, the $1 chip gives 998, 999 and 1000, and a second 1000 for the release. From 898 with a bank of 900 it gives 899, 900 and 900, and there the bank is below the maximum, so it is the bank that stops the bet. From 2 with the right button it gives 1, 0 and 0. A repeat that went past a limit or bounced off it would add an entry and fail the comparison.

Timing needs a little care. The hold lasts 96 ticks, which should be six repeats if the first comes after about 60 ticks and the others every 6. No case needs more than three to reach its limit, so at least three repeats arrive at the limit itself. I leave the exact ticks out of these expectations, because the subject here is the amount and not the rhythm. After the release another 70 ticks run, longer than that first delay, and the bet must still equal the last entry of the list.

Each held case builds its own table in the same test, and two of them press the left button at the same spot. To keep one case from being taken as the second half of a double click begun in the previous one, I call `ResetEntryPointStateForTests` before each hold, as the quick-click test already does before its clicks. The bet is set after the rack opens, because opening can drop a bet that the bank does not cover.

The quick-click test gets a second round that starts at 990 with the $5 chip. The three clicks should give 995, 1000 and 1000. This differs from the direct rows because the clicks go through the mouse path, where the second one is a double click, and a stray right press after the last click would leave less than 1000. All of these expectations rest on behaviour that the rack already promises, namely bets kept within the table maximum and the player's bank, so no program code has to change.

@@ -101,6 +101,24 @@
     }
     int ButtonCentreX(zebButton* b) { return b->GetX() + b->GetWidth() / 2; }
     int ButtonCentreY(zebButton* b) { return b->GetY() + b->GetHeight() / 2; }
+    // Holds a chip down for `ticks` ticks and lets it go. Gives each new bet to place, in dollars,
+    // that the repeats made, and as the last entry the bet after the release, changed or not.
+    std::vector<int> BetsWhileHeld(CasinoChipButton* chip, bool right, int ticks) {
+        const int x = ButtonCentreX(chip);
+        const int y = ButtonCentreY(chip);
+        std::vector<int> bets;
+        int last = host().GetDollarBetToBePlaced();
+        ZEBHandleMouse(pApp->mainWindow, x, y, right ? 1 : 0, true);
+        for (int tick = 0; tick < ticks; ++tick) {
+            h.RunTicks(1);
+            const int now = host().GetDollarBetToBePlaced();
+            if (now != last) bets.push_back(now);
+            last = now;
+        }
+        ZEBHandleMouse(pApp->mainWindow, x, y, right ? 1 : 0, false);
+        bets.push_back(host().GetDollarBetToBePlaced());
+        return bets;
+    }
 
     RackTestTable* rackTable = nullptr;
 };
@@ -223,6 +241,7 @@
         double chip;
         bool right;
         Money expected;
+        int clicks = 1;  // in a row, all on the same chip
     };
     // A left click adds the chip and then stops at the lower of maximum and bank: 975 + 100 = 1075
     // becomes 1000, and 25 + 10 = 35 becomes the bank's 30.50. A right click takes the chip off
@@ -238,6 +257,10 @@
         {"a plain click adds", {200, 0}, 1000, {10, 0}, 25, false, {35, 0}},
         {"a table without a maximum is capped by the bank only", {500, 0}, 0, {0, 0}, 25, false, {25, 0}},
         {"the quarter chip adds cents", {500, 0}, 1000, {2, 0}, 0.25, false, {2, 25}},
+        // Here the limit is reached before the last click, which must leave the bet where it is.
+        {"clicks in a row stop at the maximum", {5000, 0}, 1000, {850, 0}, 100, false, {1000, 0}, 3},
+        {"clicks in a row stop at the bank", {30, 50}, 1000, {10, 0}, 10, false, {30, 50}, 4},
+        {"right clicks in a row stop at zero", {200, 0}, 1000, {60, 0}, 25, true, {0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,10 +274,12 @@
         // Overwriting the button's value lets one button play any chip, also the quarter, which
         // the window never offers.
         chip->value = c.chip;
-        if (c.right)
-            chip->DoRightClick();
-        else
-            chip->DoClick();
+        for (int i = 0; i < c.clicks; ++i) {
+            if (c.right)
+                chip->DoRightClick();
+            else
+                chip->DoClick();
+        }
         EXPECT_EQ(host().GetBetToBePlaced(), c.expected);
         const std::string text = RackMoneyText(c.expected);
         EXPECT_EQ(Rack().GetBetAmount()->GetText(), text);
@@ -400,6 +425,40 @@
     for (int i = 0; i < 3; ++i) h.Click(ButtonCentreX(chip), ButtonCentreY(chip));
     // Three clicks of $5. A right press that took a chip back would leave the sum below 15.
     EXPECT_EQ(host().GetDollarBetToBePlaced(), 15);
+    // Near the maximum the second click fills the bet up and the third leaves it there.
+    host().SetBetToBePlaced(Money{990, 0});
+    ResetEntryPointStateForTests();
+    for (int i = 0; i < 3; ++i) h.Click(ButtonCentreX(chip), ButtonCentreY(chip));
+    EXPECT_EQ(host().GetDollarBetToBePlaced(), 1000);
+}
+
+TEST_F(ChipRackTest, AHeldChipStopsAtTheMaximumTheBankAndZero) {
+    struct Case {
+        const char* what;
+        int bank;
+        int start;
+        bool right;
+        std::vector<int> bets;
+    };
+    // The last entry is the bet after the release, which is a click of its own.
+    const Case cases[] = {
+        {"the maximum", 3000, 997, false, {998, 999, 1000, 1000}},
+        {"the bank", 900, 898, false, {899, 900, 900}},
+        {"zero", 3000, 2, true, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterRackTable(c.bank, 1000);
+        Rack().EnableChipButtons();
+        host().SetBetToBePlaced(Money{c.start, 0});
+        // The press must not count as the second half of a double click begun in the case before.
+        ResetEntryPointStateForTests();
+        // Long enough for six repeats of the $1 chip, more than any case needs to reach its limit.
+        EXPECT_EQ(BetsWhileHeld(Rack().GetChipButton(0), c.right, 96), c.bets);
+        h.RunTicks(70);
+        EXPECT_EQ(host().GetDollarBetToBePlaced(), c.bets.back());
+        EXPECT_EQ(host().GetBankDollars(), c.bank);
+    }
 }
 
 TEST_F(ChipRackTest, TheClearButtonShowsItsTagWhileThePointerIsOnIt) {
